The openUrl tests should show that clearing an installed opener gives addresses back to the desktop's launcher. The header promises that a null opener restores the browser, but no test installs an opener, clears it and then looks for the launch. The launcher test installs no opener itself, so run alone it would pass even if clearing did nothing. We want a test that covers this sequence within itself, using the same harmless stand-in for `xdg-open`, so that nothing really opens. The existing launcher checks must stay as strict as they are.

The contract of `setUrlOpener` has two halves: an installed opener receives every address, and passing null restores the browser. The launcher test, `TheLauncherIsStartedDetachedWithTheAddressAsOneArgument`, checks that `xdg-open` from PATH is started without waiting and gets the address intact. It goes straight from preparing PATH to calling `openUrl`, and never installs an opener of its own. The step from an installed opener back to the launcher is therefore not something it sets out to prove.

An earlier test in the same process probably installs and clears an opener, so a full run may exercise the step by accident. That depends on test order and on all tests sharing one process. If the launcher test runs alone through a filter, the opener has never been set, and the test says nothing about clearing. I want one test that performs the whole sequence, so its result does not depend on what ran before it.

The new test needs the same environment as the launcher test: a temporary folder, a script called `xdg-open` that records its argument, a changed PATH and a bounded wait. All of that currently sits inside one test body. Copying it would leave two versions of a shell script whose quoting is already delicate. I prefer to turn the preparation into small functions in the anonymous namespace. `makeStandInFolder` writes the script and returns the folder, `putFirstOnPath` changes PATH and returns the previous value, and `waitForRecord` polls for the result.

A fixture class that restores PATH in its destructor is the obvious alternative, but it does not suit the order used here. The launcher test restores PATH straight after the wait and before `ASSERT_TRUE`, so a missing record cannot leave the process with a changed PATH. A destructor would restore it only at the end of the test, unless I added an explicit early restore as well. Returning the old value from `putFirstOnPath` keeps the restoring `setenv` call where it is, and plain functions are enough for two users.

The new test, `ClearingTheOpenerBringsTheLauncherBack`, installs an opener that increments an `int` through the context pointer and returns true. It opens `http://a.example/captured`, clears the opener with two null pointers, and then opens `http://a.example/launched`. After the wait it expects a count of exactly 1 and a record that reads `http://a.example/launched`. The two addresses differ on purpose, so a record holding the wrong one would be recognisable.

Suppose clearing had no effect and the old opener stayed installed. Run alone, the present launcher test would still pass, because no opener is ever set in that process. In the new test, the second address would go to the opener as well, so `captured` would be 2 instead of 1. No script would start, the wait would end after its 10 s limit, and `ASSERT_TRUE(fs::exists(record))` would fail too. With clearing working as the header describes, `captured` is 1 and the record holds the second address.

The count also matters in the other direction. If the opener were never called for the first address, `captured` would be 0, and the test would not really be starting from an installed opener. Both calls are expected to return true: the first because the opener answers true, the second because the launcher starts, just as the launcher test already expects. I do not repeat the timing check, since the existing test already covers that the call does not wait, and a second copy would add nothing about clearing.

The details of the stand-in have to survive the move. The script still sleeps for 0.4 s, writes to a `.tmp` file and renames it, so a reader never sees half a record. The poll keeps its 10 ms step and its 10 s limit. The launcher test still holds its `300ms` bound and its check that the record does not exist yet when the call returns. The name `opened` now appears both in the script's preparation and in each test that reads the record, and I accept that small repetition rather than return a struct just to carry two paths.

Each test gets its own folder from `mkdtemp`, so a record from one cannot satisfy the other. Both remove their folder at the end, and a failed `ASSERT_TRUE` still skips that removal, as it does for the launcher test today. The opening comment speaks of the second test putting a script on PATH, which becomes too narrow once two tests do so, so it should speak of the launcher tests instead. No new include is needed, because the new test uses the same streams, filesystem calls and clock as the launcher test.

@@ -1,8 +1,8 @@
 /*
  * Checks openUrl in two ways. When an opener is installed with setUrlOpener, it receives the
  * address and its result is returned. When no opener is installed, the xdg-open found on PATH is
- * started and the call does not wait for it. The second test puts a script of that name in a
- * temporary folder at the front of PATH, and restores PATH before checking what the script
+ * started and the call does not wait for it. The launcher tests put a script of that name in a
+ * temporary folder at the front of PATH, and restore PATH before checking what the script
  * recorded.
  */
 #include <gtest/gtest.h>
@@ -40,9 +40,9 @@
     EXPECT_EQ(got, "http://a.example/b");
 }
 
-// The real launcher runs `xdg-open` from PATH; here PATH leads to a stand-in that records its
-// argument after a pause, so nothing is actually opened.
-TEST(OpenUrl, TheLauncherIsStartedDetachedWithTheAddressAsOneArgument) {
+// The real launcher runs `xdg-open` from PATH. This makes a folder with a stand-in of that name,
+// which records its argument in `opened` after a pause, so nothing is actually opened.
+fs::path makeStandInFolder() {
     std::string tmpl = (fs::temp_directory_path() / "corvane-open-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     const fs::path record = dir / "opened";
@@ -54,8 +54,27 @@
                << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
     }
     ::chmod((dir / "xdg-open").c_str(), 0755);
+    return dir;
+}
+
+// Puts the folder at the front of PATH and returns the previous PATH for the test to restore.
+std::string putFirstOnPath(const fs::path& dir) {
     const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    return oldPath;
+}
+
+// Waits up to 10 s for the detached script to finish.
+void waitForRecord(const fs::path& record) {
+    const auto until = Clock::now() + 10s;
+    while (!fs::exists(record) && Clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+}
+
+TEST(OpenUrl, TheLauncherIsStartedDetachedWithTheAddressAsOneArgument) {
+    const fs::path dir = makeStandInFolder();
+    const fs::path record = dir / "opened";
+    const std::string oldPath = putFirstOnPath(dir);
 
     const std::string address = "http://a.example/x?q=$(touch " + (dir / "ran").string() +
                                 ") 'quoted' \"double\" `tick`;&|";
@@ -65,10 +84,7 @@
     EXPECT_LT(Clock::now() - began, 300ms);
     EXPECT_FALSE(fs::exists(record));
 
-    // Waits up to 10 s for the detached script to finish.
-    const auto until = Clock::now() + 10s;
-    while (!fs::exists(record) && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    waitForRecord(record);
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(fs::exists(record));
     std::ifstream in(record);
@@ -80,5 +96,34 @@
     fs::remove_all(dir, ec);
 }
 
+// The opener is installed and cleared here, so the result does not depend on earlier tests.
+TEST(OpenUrl, ClearingTheOpenerBringsTheLauncherBack) {
+    const fs::path dir = makeStandInFolder();
+    const fs::path record = dir / "opened";
+    const std::string oldPath = putFirstOnPath(dir);
+
+    int captured = 0;
+    setUrlOpener(
+        [](void* count, const std::string&) {
+            ++*static_cast<int*>(count);
+            return true;
+        },
+        &captured);
+    EXPECT_TRUE(openUrl("http://a.example/captured"));
+    setUrlOpener(nullptr, nullptr);
+    EXPECT_TRUE(openUrl("http://a.example/launched"));
+
+    waitForRecord(record);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(captured, 1);
+    ASSERT_TRUE(fs::exists(record));
+    std::ifstream in(record);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "http://a.example/launched");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace corvane::platform
